The window rows of the picture menu are hard to maintain. The picture-box commands are cut out of one long table by a start index and a row count, so a new picture-box command must also be counted by hand. If that is forgotten, the command turns up in menus that have no picture boxes. Many rows also spell the same text twice, as caption and as key, which hides the few whose key really differs. Make the picture-box group explicit and write such texts once. Menu contents, order, keys and flags must stay exactly as they are.

The window rows sit in one table, `windowRows`, and `canvasWindowMenuRows` serves two kinds of window from it. With `pictureBoxes` true it returns a copy of the whole table. With false it erases a stretch of that copy, found through `pictureBoxRowsAt` and `pictureBoxRowCount`, which are both 4. The table itself does not say where the picture-box group starts or ends; that knowledge lives in two numbers below it.

A `static_assert` is there to keep the numbers honest, but it compares only the first and last row of the stretch, "增加一个图片框" at index 4 and "顺序组合" at index 7. Suppose someone adds a fifth picture-box command right after "顺序组合". Indexes 4 and 7 still hold the expected keys, so the build succeeds. The erase still removes four rows, and the fifth command stays in the result for `canvasWindowMenuRows(false)`.

The same gap exists inside the stretch. If the row at index 5 is exchanged with "刷新窗口", the assertion passes again, and the wrong command disappears from the shorter menu. The OpenGL window's menu passes `canvasWindowMenuRows(false)` straight to `addMenuRows`, so such a slip would reach a window that probably has no answer for the command. I could assert all four keys, but that would repeat the table a second time instead of removing the cause.

I prefer to let the grouping be the data. The table becomes three: `layoutRows` with the "窗面管理" head, the two layout file commands and the separator, `pictureBoxRows` with the four picture-box commands, and `viewAndSaveRows` with everything from "刷新窗口" to "退出". `canvasWindowMenuRows` then joins them and skips the middle one when it is not wanted. The two constants and the assertion have no job left, and `<cstddef>` and `<string_view>` go with them, since `std::ptrdiff_t` and `std::string_view` were needed there.

A flag on each picture-box row would be another way, with a filter over the table. `MenuRow` does have a `flags` field, but its values belong to the shared menu code and describe how an item looks or whether it is checked. Putting a private meaning of this menu into that field would mean changing the shared header or hiding a magic bit here. Separate tables need neither.

One constraint shapes how the three tables are used. `addMenuRows` gives a level 2 row the nearest row above it with level 1 as its parent, and it looks among the rows it is given. Both `pictureBoxRows` and `viewAndSaveRows` begin with level 2 rows whose parent, "窗面管理", is in `layoutRows`. Three separate calls with parent 0 would therefore leave those rows without their head. The blocks have to be joined first and added in one call, and I note this beside the tables because it is easy to break later.

For that reason `buildMultiPictureMenu` now takes its window rows from `canvasWindowMenuRows(true)`. This also leaves a single place that knows the order of the blocks. The temporary vector lives until the end of the full expression, so the span that `addMenuRows` receives is valid for the whole call, and the OpenGL menu already calls it this way. The cost is one small vector each time the menu is built, which does not matter for a menu. A failed call still makes the function return an empty `QString`.

The second repetition is in the rows themselves. A row such as `{2, "随机组合", "随机组合"}` states one text twice, and a reader has to compare both strings to learn that they agree. That matters because the key is what the dispatcher compares exactly, while the caption is only what the user sees. "远景方式拖动" really does have the key "透视方式拖动", and today it looks much like its neighbours.

A small `constexpr` helper, `sameTextRow`, takes the level, the text and optional flags, and fills both caption and key. Rows whose key differs, and separators with their empty key, stay written out in full. The notation then carries information: a braced row is one where the key needs attention. The helper takes flags because "浏览缩略图" carries `RowHighlight`, and that must survive. The `data` field keeps its default of 0, as it does in the rows now.

Take `canvasWindowMenuRows(false)` as an example. At present it copies 19 rows, erases indexes 4 to 7 and returns 15 rows, with the separator at index 3 and "刷新窗口" at index 4. With the joined blocks it takes 4 rows from `layoutRows` and 11 from `viewAndSaveRows`, which is again 15, and index 4 is again "刷新窗口". For `canvasWindowMenuRows(true)` both forms give 19 rows, with "增加一个图片框" at index 4 and "刷新窗口" at index 8.

The remaining risk is a typing slip while the rows are regrouped, such as a wrong level or a row placed in the wrong block. A useful test compares the two results of `canvasWindowMenuRows`: the sizes 19 and 15, and the longer list without its picture-box keys equal to the shorter one in level, caption, key and flags. It should also check in the built menu that "刷新窗口" is a child of "窗面管理", because that is what a split into several `addMenuRows` calls would break.

Callers need no change. The signature and return type of `canvasWindowMenuRows` stay, and the multi-picture menu is still stored under "main_picMultimenu", which an existing test expects as the return value. The comment above `canvasWindowMenuRows` speaks of working on a copy so that the table stays whole, and this no longer describes the function. I rewrite it to say that the blocks are joined in menu order, and keep the two row counts since they still hold.

@@ -7,9 +7,7 @@
  */
 #include "composition/MultiPictureMenu.h"
 
-#include <cstddef>
 #include <iterator>
-#include <string_view>
 
 #include "ui/cPopupMenu6.h"
 
@@ -18,39 +16,55 @@
 namespace {
 using Modmenus::MenuRow;
 
+// A row whose key is its caption. The rows written out in full are those whose key differs from the
+// caption, separators with their empty key included.
+constexpr MenuRow sameTextRow(int level, const char* text, int flags = 0)
+{
+    return {level, text, text, flags};
+}
+
 constexpr MenuRow headRows[] = {
-    {1, "浏览缩略图", "浏览缩略图", Modmenus::RowHighlight},
-    {1, "图片拖动方式", "图片拖动方式"},
-    {2, "平行方式拖动", "平行方式拖动"},
+    sameTextRow(1, "浏览缩略图", Modmenus::RowHighlight),
+    sameTextRow(1, "图片拖动方式"),
+    sameTextRow(2, "平行方式拖动"),
     {2, "远景方式拖动", "透视方式拖动"},
-    {2, "无拖动", "无拖动"},
+    sameTextRow(2, "无拖动"),
     {1, "图片", "图片显示"},
 };
 
 constexpr MenuRow pictureRows[] = {
-    {1, "添加图片", "添加图片"},
+    sameTextRow(1, "添加图片"),
 };
 
 constexpr MenuRow orderRows[] = {
     {1, "-", ""},
-    {1, "所选图片至顶层", "所选图片至顶层"},
-    {1, "所选图片至底层", "所选图片至底层"},
+    sameTextRow(1, "所选图片至顶层"),
+    sameTextRow(1, "所选图片至底层"),
 };
 
 constexpr MenuRow filterRow[] = {
     {1, "设置背景滤色参数", "设置图片过滤参数"},
 };
 
-constexpr MenuRow windowRows[] = {
-    {1, "窗面管理", "窗面管理"},
-    {2, "载入布局配置", "载入布局配置"},
-    {2, "保存布局配置", "保存布局配置"},
+// The window rows come in three blocks, so that the picture boxes can be left out. The level 2 rows of
+// the later blocks belong under "窗面管理" in the first, and addMenuRows finds a parent only among the
+// rows of one call: add the blocks joined, as canvasWindowMenuRows gives them.
+constexpr MenuRow layoutRows[] = {
+    sameTextRow(1, "窗面管理"),
+    sameTextRow(2, "载入布局配置"),
+    sameTextRow(2, "保存布局配置"),
     {2, "-", ""},
-    {2, "增加一个图片框", "增加一个图片框"},
-    {2, "减少一个图片框", "减少一个图片框"},
-    {2, "随机组合", "随机组合"},
-    {2, "顺序组合", "顺序组合"},
-    {2, "刷新窗口", "刷新窗口"},
+};
+
+constexpr MenuRow pictureBoxRows[] = {
+    sameTextRow(2, "增加一个图片框"),
+    sameTextRow(2, "减少一个图片框"),
+    sameTextRow(2, "随机组合"),
+    sameTextRow(2, "顺序组合"),
+};
+
+constexpr MenuRow viewAndSaveRows[] = {
+    sameTextRow(2, "刷新窗口"),
     {2, "显示隐藏弹出信息", "显示弹出信息"},
     {2, "-", ""},
     {2, "放大(+)", "放大"},
@@ -59,24 +73,18 @@
     {2, "图片另存为 ...", "保存当前图片"},
     {2, "图片保存为jpg文件", "jpg文件"},
     {2, "图片保存为png文件", "png文件"},
-    {2, "svg文件", "svg文件"},
+    sameTextRow(2, "svg文件"),
     {1, "退出", "退出系统"},
 };
-// The picture-box rows among windowRows: the window's own, after the layout files.
-constexpr std::ptrdiff_t pictureBoxRowsAt = 4, pictureBoxRowCount = 4;
-// The block is cut out by index, so inserting or moving rows ahead of it would remove the wrong
-// commands. This stops the build if the first or last row of the block (indexes 4 and 7) is no
-// longer the expected one.
-static_assert(std::string_view(windowRows[pictureBoxRowsAt].key) == "增加一个图片框" &&
-              std::string_view(windowRows[pictureBoxRowsAt + pictureBoxRowCount - 1].key) == "顺序组合");
 }  // namespace
 
-// Works on a copy, so the table stays whole: 19 rows, or 15 without the picture boxes.
+// Joins the window blocks in menu order: 19 rows, or 15 without the picture boxes.
 std::vector<Modmenus::MenuRow> canvasWindowMenuRows(bool pictureBoxes)
 {
-    std::vector<MenuRow> rows(std::begin(windowRows), std::end(windowRows));
-    if (!pictureBoxes)
-        rows.erase(rows.begin() + pictureBoxRowsAt, rows.begin() + pictureBoxRowsAt + pictureBoxRowCount);
+    std::vector<MenuRow> rows(std::begin(layoutRows), std::end(layoutRows));
+    if (pictureBoxes)
+        rows.insert(rows.end(), std::begin(pictureBoxRows), std::end(pictureBoxRows));
+    rows.insert(rows.end(), std::begin(viewAndSaveRows), std::end(viewAndSaveRows));
     return rows;
 }
 
@@ -103,7 +111,7 @@
     Modmenus::addFrameMenu(menu);
     Modmenus::addDecorationMenu(menu);
     Modmenus::addTextBoxMenu(menu);
-    if (!Modmenus::addMenuRows(menu, 0, windowRows))
+    if (!Modmenus::addMenuRows(menu, 0, canvasWindowMenuRows(true)))
         return QString();
     const QString name = QString::fromUtf8(multiPictureMenuName);
     // Storing comes last, so a build that failed earlier is never stored.
